These tests cover lookups, checked access, joins and the whole-text form of the string list, but never how a list is built by cutting up a text or by inserting a line at an index. `SplitAtChars`, `StrSplitToArrayStrings` and `StringListInsert` can therefore change behaviour without a failure here. Please add tests for kept and dropped empty parts, several separators, untrimmed parts, an empty text and an empty separator set. Also show how a cut at CR and LF differs from reading lines, that splitting undoes a join, and which insertion indexes are accepted or refused.

The opening comment says what these tests are for: case-insensitive lookups, checked access, joins and the whole-text form. All of these work on a list that already has its lines, or fill it from a text read as lines. The runtime has two more ways to build a list, cutting a text at a set of separator characters and inserting a line at an index, and neither is called here. A join is checked against exact strings, while the operation that reverses it is not checked at all.

The gap matters because the split has several rules that are easy to break. `SplitAtChars` is declared to cut at every character of the set, to give no part for an empty text, to give the whole text as one part for an empty set, and to leave parts untrimmed. Its `keepEmpty` argument decides whether k separators give k + 1 parts or only the non-empty parts survive. A rewrite that treats the set as one multi-character separator, or that skips a trailing empty part, still looks reasonable in review.

I want the main coverage in a table, because the neighbouring string list tests already use an array of an unnamed struct and a loop. Each row holds the text, the separator set, the parts with empty ones kept and the parts with empty ones dropped. Having both expected lists in one row makes the effect of `keepEmpty` readable at a glance and runs every text through both settings. Separate tests per rule would repeat the same calls with little gain.

The most telling row is `,a,,b,` cut at a comma. It contains four separators, so the kept form has five parts: an empty one, `a`, an empty one, `b` and a last empty one. The dropped form is just `a` and `b`. A lone comma is the smallest version of the same rule: two empty parts when they are kept, and no part at all when they are not. The empty text differs from both, since it gives no part even with `keepEmpty` on, although zero separators would suggest one part.

Two rows guard against well-meant cleaning. The text `a, b ` must give `a` and ` b ` with its spaces intact, and ` , ` must give two parts of one space each under both settings, because a space is not an empty part. The row `a,b;c` with the set `,;` pins that each character cuts on its own. I leave out an empty text combined with an empty set, because the no-part rule for an empty text already covers it and the row would add little.

When a row fails, the message should say which one. The join loop streams its count for that purpose, but a `char16_t` pointer is not a good thing to stream: newer language versions reject it for narrow streams. I convert the text with `AStrToUtf8`, which the runtime's text header declares, so the failing text is printed readably.

The whole-text test is the right place for one contrast. Setting a whole text treats CR LF as a single line break, and the cases there already pin that. A cut with CR and LF as its set knows nothing of pairs, so `a\r\nb\r\n` contains four separators and gives `a`, an empty part, `b` and two more empty parts. With empty parts dropped it gives `a` and `b`, which looks like line reading but would also lose genuine blank lines. Stating both results beside the line cases should keep anyone from swapping one operation for the other.

The join test gets a single check in the other direction. Its `parts` list joined with a dot is `SAC.VS1.Catalog.Goods`, so cutting that text at a dot with empty parts kept has to give `parts` back. This holds because no part contains the separator and the list is not empty. I do not claim it as a general law, since a list with one empty line joins to an empty text, and that text splits into no part.

`StrSplitToArrayStrings` needs its own test because it returns an object with a kind word that the caller must free. I use `Beta, 12,,beta`: the kept form has four lines, ` 12` stays text with its leading space, and the repeated word is stored twice with its own case. Looking up `BETA` finds index 0, and concatenating with a comma restores the input. An empty text must still return an object, with a count of 0, so a caller may use and delete the result without a special case.

Insertion differs from the other checked operations by one index: it accepts the count itself, which appends. Starting from the single line `b`, inserting `a` at 0, `d` at 2 and then `c` at 2 gives `a`, `b`, `c`, `d`, which covers the front, the end and the middle. With four lines held, index 5 is the first refused one and must raise `List index out of bounds (5)`; index -1 must raise the same text with -1. I compare the list again afterwards, because a refused insertion should leave it alone.

Nothing in the runtime has to change, since every expectation follows from the declared behaviour of these functions. No new include is needed either: the collections header already brings in the list, the array form and the object kinds. The opening comment does have to name insertion and splits, or it would understate what the tests now cover. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// ArrayStrings and the string list behind it: case-insensitive lookups, checked access, joins
-// and the whole-text form.
+// ArrayStrings and the string list behind it: case-insensitive lookups, checked access and
+// insertion, splits, joins and the whole-text form.
 #include <gtest/gtest.h>
 
 #include "support/error_text.h"
@@ -39,6 +39,25 @@
   DeleteObject1C(a);
 }
 
+// Each part is kept as a plain text: " 12" keeps its space and does not become a number, and a
+// repeated part is stored again.
+TEST(ArrayStrings, SplitFromText) {
+  const AStr text = u"Beta, 12,,beta";
+  ArrayStrings* a = StrSplitToArrayStrings(text, u",", true);
+  EXPECT_EQ(KindOfObject(a), KindArrayStrings);
+  EXPECT_EQ(a->lines, (StringList{u"Beta", u" 12", u"", u"beta"}));
+  EXPECT_EQ(a->Find(u"BETA"), 0);
+  EXPECT_EQ(StrConcatArrayStrings(a, u","), text);
+  DeleteObject1C(a);
+  a = StrSplitToArrayStrings(text, u",", false);
+  EXPECT_EQ(a->lines, (StringList{u"Beta", u" 12", u"beta"}));
+  DeleteObject1C(a);
+  // An empty text still gives an object, one without lines.
+  a = StrSplitToArrayStrings(u"", u",", true);
+  EXPECT_EQ(a->Count(), 0);
+  DeleteObject1C(a);
+}
+
 TEST(ArrayStrings, IndexErrors) {
   ArrayStrings* a = NewArrayStrings();
   a->Add(u"x");
@@ -52,6 +71,18 @@
   a->Delete(0);
   EXPECT_EQ(a->Count(), 0);
   DeleteObject1C(a);
+}
+
+TEST(StringList, InsertAtIndex) {
+  StringList list{u"b"};
+  StringListInsert(list, 0, u"a");
+  StringListInsert(list, 2, u"d");  // the count itself is allowed and appends
+  StringListInsert(list, 2, u"c");
+  EXPECT_EQ(list, (StringList{u"a", u"b", u"c", u"d"}));
+  // Four lines are held, so 5 is the first index refused. A refused insertion changes nothing.
+  EXPECT_EQ(ErrorOf([&] { StringListInsert(list, 5, u"x"); }), u"List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf([&] { StringListInsert(list, -1, u"x"); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(list, (StringList{u"a", u"b", u"c", u"d"}));
 }
 
 TEST(StringList, WholeText) {
@@ -81,10 +112,16 @@
     SetStringListText(list, c.text);
     EXPECT_EQ(list, c.lines);
   }
+  // A split at CR and LF does not read lines: each of the two characters cuts on its own, so every
+  // CR LF leaves an empty part in its middle and the last one another at the end.
+  EXPECT_EQ(SplitAtChars(u"a\r\nb\r\n", u"\r\n", true), (StringList{u"a", u"", u"b", u"", u""}));
+  EXPECT_EQ(SplitAtChars(u"a\r\nb\r\n", u"\r\n", false), (StringList{u"a", u"b"}));
 }
 
 TEST(StringList, JoinedWithSeparator) {
   const StringList parts{u"SAC", u"VS1", u"Catalog", u"Goods"};
+  // No part contains the separator, so a split gives back the parts that were joined.
+  EXPECT_EQ(SplitAtChars(u"SAC.VS1.Catalog.Goods", u".", true), parts);
   // The count takes that many parts from the front; a count above the four parts, up to SIZE_MAX,
   // means all of them.
   const struct {
@@ -99,3 +136,27 @@
   EXPECT_EQ(JoinStrings({}, u"."), u"");
   EXPECT_EQ(JoinStrings({u"", u""}, u"."), u".");
 }
+
+TEST(StringList, SplitAtSeparators) {
+  // Every character of the set cuts on its own. "all" is the result with the empty parts kept,
+  // "filled" the one without them; a part of spaces is not empty, and no part is trimmed.
+  const struct {
+    const char16_t* text;
+    const char16_t* separators;
+    StringList all;
+    StringList filled;
+  } cases[] = {
+      {u"", u",", {}, {}},
+      {u"a", u",", {u"a"}, {u"a"}},
+      {u",", u",", {u"", u""}, {}},
+      {u",a,,b,", u",", {u"", u"a", u"", u"b", u""}, {u"a", u"b"}},
+      {u"a,b;c", u",;", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}},
+      {u"a, b ", u",", {u"a", u" b "}, {u"a", u" b "}},
+      {u" , ", u",", {u" ", u" "}, {u" ", u" "}},
+      {u"a,b", u"", {u"a,b"}, {u"a,b"}},  // an empty set cuts nowhere
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAtChars(c.text, c.separators, true), c.all) << AStrToUtf8(c.text);
+    EXPECT_EQ(SplitAtChars(c.text, c.separators, false), c.filled) << AStrToUtf8(c.text);
+  }
+}
